The FrameRenderer tests say they check the area reported as damaged, but they only ask that it is not empty and is smaller than the frame. A report that points at the wrong part of the screen would pass, and whoever copies just the damaged pixels to the display would leave stale ones behind. Please make the tests hold the reported damage against the pixels that really change from frame to frame. Also cover a first frame, a new scale, a frame with nothing changed, a requested full redraw, and a snapshot kept while later frames are drawn.

FrameRenderer keeps one frame buffer and draws again just what changed, so it has two results: the pixels and the damage. The header describes `damage()` as the device pixels the last render drew again, with an empty region meaning that the frame is unchanged. The shell probably uses this region to decide which pixels to pass on to the display, which makes a wrong region as harmful as a wrong picture.

In the loop over the steps, the present checks on the damage are weak. `EXPECT_FALSE(frames.damage().isEmpty())` and `EXPECT_LT(frames.damage().area(), 640.0 * 960)` look at whether there is a region and how big it is, and neither looks at where it lies. The `samePixels` check after them is strong, but it compares the finished frame with the reference drawing. It says nothing about the report, so a renderer that draws the right pixels and reports the wrong rectangles passes.

Take the step named "moved by whole pixels". The view goes to `{23.5, 301, 60, 30}`, which at scale 2 covers pixels 47 to 166 across and 602 to 661 down. If `damage()` held a single one-pixel rectangle at (0, 0) while the drawing itself was right, the region would not be empty, its area of 1 would be below 614400, and `samePixels` would succeed. The step passes today with a report that misses the view entirely.

The direct remedy is to compare two consecutive frames. I take a snapshot before `change()` runs, render, and require each pixel that differs between the two snapshots to lie in one of the damage rectangles. In the example above, the new check fails at the first changed pixel other than (0, 0) and prints its position. With a correct report, the same pixels fall inside a rectangle and the step passes.

I could instead write down the expected rectangles for each step, but I decide against it. DamageRegion merges overlapping rectangles and, past `kMaxRects`, also merges the pair whose union wastes least, so the exact shapes are its own affair. Fixed rectangles would break on a harmless change to the merging. Covering every changed pixel is the property that a consumer of the damage needs, and the existing area check still stops a step from reporting the whole frame.

The check therefore goes in one direction. Damage may take in pixels that end up with the same value, for example where a rectangle is redrawn over an unchanged background, and that is not an error. The sentence I add to the comment at the top of the file says this, so nobody later reads the check as an equality.

Edges matter in the helper. `gfx::Rect::contains` is half-open on the far sides, and the damage rectangles are whole device pixels. Testing the top left corner of a pixel is therefore exactly the test of whether the pixel belongs to the rectangle: a rectangle from 47 with width 120 contains 166 and not 167. The helper also refuses images of different sizes first, as `samePixels` does, because `argbAt` returns 0 outside an image and would report misleading differences.

Comparing with an earlier snapshot is sound only if that snapshot is a real copy. If it shared the renderer's buffer, both images would always be equal and the new check could never fail. The header promises a copy, and I pin that down in a test of its own. It keeps a snapshot, adds an opaque red view, renders again, and compares the kept image with a LayerRenderer drawing made before the view was added. It also reads pixel (100, 630) of the new frame, which is the point (50, 315) inside the red view, and expects `0xFFFF0000`, so the test cannot pass because nothing was drawn.

The empty region has a documented meaning that also deserves a case. I render once, add a view, render, and then render again at the same clock time. The middle render must report damage and the last one must report none, with the pixels unchanged. Going through a frame that did have damage is deliberate: it catches a region left over from the render before, which two renders of an untouched screen would not catch as clearly.

The opposite extreme is the whole frame. The first render has nothing to build on, so its damage area should be 640 by 960, which is 614400 pixels. After the scale goes from 2.0 to 1.0 the earlier buffer cannot be reused, and the area should be 320 by 480, which is 153600. Today those two tests check dimensions and some pixels, but not that the report covers the new frame. A full area is enough here, since the rectangles in a region do not overlap and anything outside the frame is probably clipped away.

`redrawAll()` is the other way to get a whole frame, and it applies to the next render alone. The case for it renders, calls `redrawAll()`, renders again, and expects an area of 614400 with every pixel as before. A further render must then report no damage, which shows that the request is used up. These three renders share one clock time, so no animation can account for a difference.

The cost is modest. The helper visits 614400 pixels once per step, the same amount of work as `samePixels` already does there, and it searches the rectangles just for pixels that differ. It needs `std::none_of`, hence the `<algorithm>` include. All existing checks stay as they are, and the new expectations rest on what the FrameRenderer header states about damage, snapshots and full redraws.

@@ -2,13 +2,15 @@
  * Draws the sample screen with a FrameRenderer and checks its size, its pixels and the area it
  * reports as damaged. A separate drawing by ui::LayerRenderer, at the same scale and clock time,
  * serves as the reference. The later tests render repeatedly with one renderer, so whatever it
- * carries from frame to frame must not show in the result.
+ * carries from frame to frame must not show in the result. The damage is held against the pixels
+ * that differ from one frame to the next: it may cover more than those, but never less.
  */
 #include "platform/gfx/Image.h"
 #include "platform/shell/FrameRenderer.h"
 #include "platform/ui/LayerRenderer.h"
 #include "tests/platform/shell/SampleScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
     EXPECT_FALSE(window->needsDisplay(clock().now()));
     EXPECT_EQ(frames.pixelWidth(), 640);
     EXPECT_EQ(frames.pixelHeight(), 960);
+    // There is no earlier frame to build on, so all of this one counts as drawn again.
+    EXPECT_DOUBLE_EQ(frames.damage().area(), 640.0 * 960);
     // A row may be padded, so four bytes a pixel is only the lower bound.
     EXPECT_GE(frames.stride(), 640 * 4);
 
@@ -69,6 +73,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel that differs between two frames lies in the damage, or where the first one outside
+// it is. Damage over pixels that came out the same is no failure.
+::testing::AssertionResult changesLieInDamage(const gfx::Image& before, const gfx::Image& after,
+                                              const ui::DamageRegion& damage)
+{
+    if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight())
+        return ::testing::AssertionFailure() << "sizes differ";
+    const auto& rects = damage.rects();
+    for (int y = 0; y < after.pixelHeight(); ++y)
+        for (int x = 0; x < after.pixelWidth(); ++x) {
+            if (before.argbAt(x, y) == after.argbAt(x, y))
+                continue;
+            // The rectangles are whole pixels and half-open, so a pixel's corner stands for it.
+            const gfx::Point corner{static_cast<double>(x), static_cast<double>(y)};
+            if (std::none_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) { return r.contains(corner); }))
+                return ::testing::AssertionFailure() << "changed outside the damage at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameRendererTest, AFrameDrawnOnlyWhereItChangedIsTheWholeFrameDrawnAnew)
 {
     FrameRenderer frames;
@@ -102,12 +126,59 @@
     };
     for (const auto& [step, change] : steps) {
         SCOPED_TRACE(step);
+        auto before = frames.snapshot();
         change();
         ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+        EXPECT_TRUE(changesLieInDamage(*before, *frames.snapshot(), frames.damage()));
         EXPECT_FALSE(frames.damage().isEmpty());
         EXPECT_LT(frames.damage().area(), 640.0 * 960) << "only part of the frame is drawn again";
         EXPECT_TRUE(samePixels(*frames.snapshot(), *ui::LayerRenderer::render(*window, 2.0, clock().now())));
     }
+}
+
+TEST_F(FrameRendererTest, ASnapshotStaysAsTakenWhenLaterFramesAreDrawn)
+{
+    FrameRenderer frames;
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    auto taken = frames.snapshot();
+    auto expected = ui::LayerRenderer::render(*window, 2.0, clock().now());
+    auto block = ui::View::make({20, 300, 60, 30});
+    block->setBackgroundColor(gfx::Color::red());
+    window->addSubview(block);
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    // The pixel (100, 630) is the point (50, 315), inside the red view.
+    EXPECT_EQ(frames.snapshot()->argbAt(100, 630), 0xFFFF0000u);
+    EXPECT_TRUE(samePixels(*taken, *expected));
+}
+
+TEST_F(FrameRendererTest, AFrameWithNothingChangedHasNoDamage)
+{
+    FrameRenderer frames;
+    frames.render(*window, 2.0, clock().now());
+    auto block = ui::View::make({20, 300, 60, 30});
+    block->setBackgroundColor(gfx::Color::red());
+    window->addSubview(block);
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    EXPECT_FALSE(frames.damage().isEmpty());
+    auto drawn = frames.snapshot();
+    // The damage of the frame before must not be reported a second time.
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    EXPECT_TRUE(frames.damage().isEmpty());
+    EXPECT_TRUE(samePixels(*frames.snapshot(), *drawn));
+}
+
+TEST_F(FrameRendererTest, RedrawingAllDamagesTheWholeFrameOnceAndChangesNoPixel)
+{
+    FrameRenderer frames;
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    auto first = frames.snapshot();
+    frames.redrawAll();
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    EXPECT_DOUBLE_EQ(frames.damage().area(), 640.0 * 960);
+    EXPECT_TRUE(samePixels(*frames.snapshot(), *first));
+    // The request holds for one render only.
+    ASSERT_TRUE(frames.render(*window, 2.0, clock().now()));
+    EXPECT_TRUE(frames.damage().isEmpty());
 }
 
 TEST_F(FrameRendererTest, ANewScaleGivesAFrameOfTheNewSize)
@@ -118,6 +189,7 @@
     // into again.
     frames.render(*window, 1.0, clock().now());
     EXPECT_EQ(frames.pixelWidth(), 320);
+    EXPECT_DOUBLE_EQ(frames.damage().area(), 320.0 * 480) << "the new frame is drawn whole";
     auto frame = frames.snapshot();
     EXPECT_EQ(frame->pixelWidth(), 320);
     EXPECT_DOUBLE_EQ(frame->scale(), 1.0);
